The callback tests for wave output let the function ask for the position, unprepare its buffer and reset the stream, but never let it write that buffer again. Refilling from the callback is how a player keeps a stream running, and the stream's contract allows it, so a regression there goes unnoticed. Cover a buffer that is written again from inside the function in three situations: when the worker hands it back, when a reset hands it back on a paused stream, and when the caller asks for heard buffers itself. Existing cases keep their expectations.

The opening comment lists what the function may do with the stream: ask for the position, unprepare, even reset. The function records exactly those three results, `position`, `unprepared` and `reset`, in `calls.inside`. Queuing a buffer is absent from both places. Yet `wave_out.h` says that the function may call the stream's functions and only forbids closing the stream, so a write from inside it is legitimate use that these tests leave alone.

The gap matters because a write from the callback is the call most likely to disturb the stream's own bookkeeping. It changes the queue while the stream is in the middle of handing finished buffers back. If the stream held its lock at that point, lost the new entry or called the function again from within itself, a streaming player would hang or skip. None of the three recorded calls adds anything to the queue, so they would not reveal it.

I want the function in the test to do the refilling itself, under control of a counter. A `rewrites` member in `Calls` fits beside `resetAt` and `holdAt`, which already steer the function in the same way. It defaults to 0, so a test that does not set it gets the behaviour it has today. A counter suits this better than a header pointer like `resetAt`, because a pointer would match the same buffer every time it came back and the stream would never run dry.

Since the function unprepares the header first, it has to prepare it again before it writes. Otherwise the write would answer `WAVERR_UNPREPARED`, as the header documents. I record the results of both calls, so a failed refill shows up in the test's check of `calls.inside` and not only as a missing buffer.

The number of results per call needs care. `CloseWaitsForACallUnderWayOnAnotherThread` probably compares the whole vector with three codes, so always recording five would break it. I therefore collect the results in a local vector that starts with the three present values and grows by two only when the function writes again. With `rewrites` at 0, one call still appends exactly three codes.

The refill happens before the function takes `calls.mutex` for the second time, to record its results. Calling the stream with that mutex held would turn a stream that wrongly calls the function from inside the write into a deadlock of the test itself. Without it, such a nested call is counted in `depth` and shows up in `deepest`, which is a far better failure. The counter itself needs no lock: the tests set it before they open the stream, and the stream makes one call of the function at a time.

The first case runs on the worker. Three buffers of 160 frames are queued and `rewrites` is 6, so the function should be called nine times: the three headers in order, three rounds over. With the present function the same three buffers give three calls and the stream ends at 480 samples. With the refill it ends at 9 times 160, which is 1440 samples, and the position should say so.

That order holds only if all three buffers are queued before the first one is heard. Each lasts 20 ms at 8000 frames a second, and a busy machine can easily stall the test thread longer than that between two writes. The first buffer would then come back and be queued again ahead of the second. So the test pauses the stream before it writes and restarts it afterwards, which makes the order certain and independent of timing.

If the worker wakes late, several buffers may already be finished when it starts calling the function. The order still stands, because calls follow the order in which buffers finished and each refill goes to the end of the queue. I also check that `deepest` stays 1, that `rewrites` has reached 0, and that no call came on the test's own thread.

The second case is a reset, where the refill could be mistaken for part of what the reset drops. Three buffers wait on a paused stream and `rewrites` is 2. The reset hands back all three, and the function queues the first two again while that goes on. The documentation says that reset keeps the paused state, so those two must simply wait. They carry `WHDR_INQUEUE`, the third does not, and close answers `WAVERR_STILLPLAYING`.

A second reset then returns the two waiting buffers, with the counter used up, and the stream closes. The expected list is the three headers followed by the first two. This pins both directions: a reset does not swallow a buffer written during it, and it does not hand that buffer back twice. Nothing in this case depends on the clock, because the stream never plays.

The third case opens the stream with `WAVE_HAND_BACK_BY_CALLER`. Here the function only runs when the test asks, so no pause is needed for the order: all three writes are over before the first call. With `rewrites` at 3, the headers come back two rounds over, six calls in all, each on the test's thread. One more ask should then give `INFINITE`, since nothing is queued. I do not check the time given by the ask that runs the refills, because the documentation does not say whether it already counts them.

The wait in that case is a loop bounded by `test_bounds::kGenerous`, sleeping for the time the stream gives but at most 20 ms. The cap matters because `next` may be `INFINITE`, which must not be used as a sleep. The bound only tells a stream that hangs from one that finishes, so a slow machine does not fail the test.

Two of the cases compare against the written headers repeated, so `written` takes a number of rounds that defaults to 1. Calls without an argument keep their single pass over the buffers. The alternative is to build the repeated list by hand in each test, but that hides the one thing being stated, namely that the buffers come round in the same order. The opening comment also gains the write, so that it stays a true summary of what the file covers.

@@ -1,6 +1,7 @@
 // Wave output with a callback function: buffers come back in order, on the stream's worker and never on the
-// writer's thread; the function may call the stream (position, unprepare, even a reset, whose buffers follow
-// once it returns, one call at a time); a reset from another thread hands every buffer back before it
+// writer's thread; the function may call the stream (position, unprepare, a write that queues the buffer
+// again behind the others, even a reset, whose buffers follow once it returns, one call at a time); a reset
+// from another thread hands every buffer back before it
 // returns; close waits for a call under way on another thread. When the caller hands heard buffers back, they
 // come on its thread when it asks, never from the worker.
 #include "platform/media/tests/wave_out_test_support.h"
@@ -28,6 +29,9 @@
     int depth = 0, deepest = 0, opened = 0, closed = 0;
     WAVEHDR* resetAt = nullptr;
     WAVEHDR* holdAt = nullptr;
+    // How many more buffers the function prepares and writes again as they come back; set before the stream
+    // opens, then touched by the function alone.
+    int rewrites = 0;
     std::atomic<bool> holding{false}, released{false};
 
     bool waitDone(std::size_t count)
@@ -59,11 +63,17 @@
         while (!calls.released)
             std::this_thread::yield();
     }
+    std::vector<MMRESULT> results{position, unprepared, reset};
+    if (calls.rewrites > 0) {
+        --calls.rewrites;
+        results.push_back(waveOutPrepareHeader(hwo, header, sizeof(WAVEHDR)));
+        results.push_back(waveOutWrite(hwo, header, sizeof(WAVEHDR)));
+    }
     std::lock_guard lock(calls.mutex);
     --calls.depth;
     calls.done.push_back(header);
     calls.threads.push_back(std::this_thread::get_id());
-    calls.inside.insert(calls.inside.end(), {position, unprepared, reset});
+    calls.inside.insert(calls.inside.end(), results.begin(), results.end());
     calls.changed.notify_all();
 }
 
@@ -87,11 +97,13 @@
             ASSERT_EQ(waveOutWrite(hwo, &buffers.back()->header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
         }
     }
-    std::vector<WAVEHDR*> written() const
+    // The headers in the order they were written, `rounds` times over.
+    std::vector<WAVEHDR*> written(int rounds = 1) const
     {
         std::vector<WAVEHDR*> headers;
-        for (const auto& b : buffers)
-            headers.push_back(&b->header);
+        for (int round = 0; round < rounds; ++round)
+            for (const auto& b : buffers)
+                headers.push_back(&b->header);
         return headers;
     }
 
@@ -132,6 +144,51 @@
         for (const std::thread::id id : calls.threads)
             EXPECT_EQ(id, std::this_thread::get_id());
     }
+    EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutFunction, BuffersTheFunctionWritesAgainAreHeardAgainInOrder)
+{
+    calls.rewrites = 6;
+    HWAVEOUT hwo = open();
+    ASSERT_NE(hwo, nullptr);
+    // Paused until all are queued, so that none comes back before the last is written.
+    ASSERT_EQ(waveOutPause(hwo), MMSYSERR_NOERROR);
+    write(hwo, 3, 160); // 20 ms each
+    ASSERT_EQ(waveOutRestart(hwo), MMSYSERR_NOERROR);
+    ASSERT_TRUE(calls.waitDone(9));
+    EXPECT_EQ(calls.done, written(3));
+    EXPECT_EQ(calls.rewrites, 0);
+    EXPECT_EQ(calls.deepest, 1);
+    for (const std::thread::id id : calls.threads)
+        EXPECT_NE(id, std::this_thread::get_id());
+    for (const MMRESULT r : calls.inside)
+        EXPECT_EQ(r, MMSYSERR_NOERROR);
+    MMTIME t{TIME_SAMPLES};
+    EXPECT_EQ(waveOutGetPosition(hwo, &t, sizeof t), MMSYSERR_NOERROR);
+    EXPECT_EQ(t.value, 1440u); // every round counts
+    EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutFunction, BuffersTheFunctionWritesAgainDuringAResetStayQueued)
+{
+    calls.rewrites = 2;
+    HWAVEOUT hwo = open();
+    ASSERT_NE(hwo, nullptr);
+    ASSERT_EQ(waveOutPause(hwo), MMSYSERR_NOERROR);
+    write(hwo, 3, 160);
+    ASSERT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+    std::vector<WAVEHDR*> expected = written();
+    EXPECT_EQ(calls.done, expected);
+    // The first two were written again while the reset handed the three back: the paused stream keeps them.
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        EXPECT_EQ(buffers[i]->header.dwFlags & WHDR_INQUEUE, i < 2 ? WHDR_INQUEUE : 0u);
+    EXPECT_EQ(waveOutClose(hwo), WAVERR_STILLPLAYING);
+    ASSERT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
+    expected.insert(expected.end(), {&buffers[0]->header, &buffers[1]->header});
+    EXPECT_EQ(calls.done, expected);
+    for (const MMRESULT r : calls.inside)
+        EXPECT_EQ(r, MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
 }
 
@@ -199,6 +256,28 @@
         ASSERT_EQ(waveOutHandBack(hwo, &next), MMSYSERR_NOERROR);
     }
     EXPECT_EQ(calls.done, written());
+    EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutFunction, BuffersWrittenAgainWhileTheCallerHandsBackComeOnItsThreadToo)
+{
+    calls.rewrites = 3;
+    HWAVEOUT hwo = open(CALLBACK_FUNCTION | WAVE_HAND_BACK_BY_CALLER);
+    ASSERT_NE(hwo, nullptr);
+    write(hwo, 3, 160); // 20 ms each
+    DWORD next = 0;
+    const auto bound = std::chrono::steady_clock::now() + test_bounds::kGenerous;
+    while (calls.done.size() < 6 && std::chrono::steady_clock::now() < bound) {
+        ASSERT_EQ(waveOutHandBack(hwo, &next), MMSYSERR_NOERROR);
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<DWORD>(next, 20)));
+    }
+    ASSERT_EQ(waveOutHandBack(hwo, &next), MMSYSERR_NOERROR);
+    EXPECT_EQ(next, INFINITE); // the second round was not written again
+    EXPECT_EQ(calls.done, written(2));
+    for (const std::thread::id id : calls.threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+    for (const MMRESULT r : calls.inside)
+        EXPECT_EQ(r, MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
 }
 
